Text often contains typographic characters that a plain TrueType font lacks: no-break and fixed-width spaces, special hyphens and dashes, the minus sign, curly quotes, the ellipsis, "fi" ligatures. Today each of them is set as the font's missing glyph, even when the font has a plain "-", "'" or "..." that would read just as well. Invisible format characters, such as a zero-width space or a byte order mark, get the same box.

Such characters should print as their nearest plain equivalent that the font has, and invisible ones as nothing. Measured widths must still match the drawn glyphs. Characters that the font has must not change, and one without an equivalent keeps the missing glyph.

FontFile turns a text into glyphs in two places. advance adds up widths, and append_glyphs writes a cairo_glyph_t for each character. Both walk the text with for_each_code_point, drop control characters below 0x20 and 0x7F, and send everything else to glyph(). That function asks FT_Get_Char_Index, which gives index 0 when the font lacks the character, and index 0 is the font's missing glyph.

Nothing between those steps considers what the missing character was. A minus sign pasted from a word processor, U+2212, becomes a box even in a font with a perfectly good hyphen. A zero-width space, which should have no picture at all, also becomes a box and takes that box's width. The present code already says about control characters that leaving them out beats a box, and the same argument holds for invisible format characters.

Substitution has to depend on the font. If the font has the character, its own glyph must be used, because it is what the author asked for and what prints today. So the rule applies only once a lookup has returned index 0. A soft hyphen that the font does have also keeps its glyph. This limits the change in output to characters that are boxes now.

The first place that suggests itself is the look_up lambda in glyph(), which could retry with another code point and cache the result. That works for a no-break space that turns into a space, but the cached Glyph holds one index and one advance. It cannot express three full stops for U+2026, two letters for U+FB01, or no glyph at all for U+200B. I therefore leave glyph() as a plain, cached answer about one character and decide about substitutes one level above it.

That level is a shared walk, for_each_glyph. It takes the text, a lookup, and a callback that receives each glyph to be set. advance and append_glyphs both use it, and this matters more now than before. At present the two functions repeat the control character test, with a comment warning that they must agree. With substitution added, two copies of the decision would be easy to let drift apart, and a drift would show as text that does not fit its measured width.

The equivalents go into a constexpr table, kReplacements, with one row per candidate. A missing character may have several rows, and they are tried in order, closest first. U+2212 tries the en dash U+2013 and then "-", while U+2011 tries U+2010 and then "-". A row is usable only if the font has every character in it, so a ligature never comes out as one letter and one box. If no row is usable, the walk sets the missing glyph exactly as it does now.

Take the text "5−3" at size 12, starting at x = 10, in a font that has neither U+2212 nor U+2013. Assume an advance of 0.5 for digits, 0.6 for the missing glyph and 0.3 for the hyphen. Under the present lines the glyph at 16 has index 0, the "3" lands at 23.2, and advance returns 1.6. Under the new lines the middle glyph is the hyphen, the "3" lands at 19.6, and advance returns 1.3. Both functions move together because both receive the same glyphs.

The ellipsis shows the case with several glyphs. Suppose a font lacks U+2026 and its full stop has an advance of 0.25. Today "…" gives one glyph with index 0. With the table it gives three full stops, at 10, 13 and 16 for the same size and start, and a width of 0.75 at 1 point. A byte order mark in front of a text is the opposite case: if the font lacks it, it adds no glyph and no width, where today it shifts the whole text by the width of a box.

The signatures stay as they are, and the renderer, which passes its text, size and position to append_glyphs, needs no change. What it gets can differ: the number of appended glyphs no longer has to equal the number of printable characters. The function already skips control characters, so a caller probably does not count on that equality, but the comment on append_glyphs should say it. Since each substitution depends on a single code point, the width of a text is still the sum of the widths of its parts when it is split between characters.

There is one lifetime point in the walk. It keeps a reference to the original character's glyph while it looks up the candidates, and those lookups may add entries to the cache. The comment on glyph() already promises that references survive growth, because an unordered_map does not move its elements. I extend that comment to say that for_each_glyph now relies on it, so nobody swaps the container for a flat one without noticing.

The cost is small. A character that the font has goes through one cached lookup and one comparison of the index. A missing one adds the range tests in is_invisible and a binary search in the table, and the candidate lookups are cached as well. The search needs the rows in order of code point, so a static_assert checks that order at compile time. A misplaced row would otherwise be a silent miss.

I deliberately leave U+FFFD out of the table. Invalid bytes turn into that character, and a box is a fair picture of damaged input when the font has no U+FFFD. Accented letters, symbols and whole scripts that the font lacks also keep the missing glyph, because a guessed substitute would change the meaning of the text. Falling back to a second font would cover more, but a list of cairo glyph indices only makes sense for one face, so that would have to be solved in the renderer.

The fixed-width spaces from U+2000 to U+200A all become an ordinary space. Their exact widths are lost, which I accept: a plain gap is far closer to the intent than a box. U+200B, the next code point, is not a space with a width, so it belongs to the invisible group and not to the table.

Tests should use a font that is known to lack some of these characters. They should pin that U+2212 gives the same glyph index as the best candidate the font has, that U+2026 gives three glyphs at rising positions, and that U+200B gives none and a width of 0. For each text, the distance the pen travels should match advance times the size. Two more cases guard the limits: a character that the font has keeps its own index, and a missing one without a row, such as U+FFFD in a font without it, still gives index 0.

@@ -1,9 +1,10 @@
 /*
  * Loads a TrueType file and turns texts into glyph indices and advance widths. The file is read
  * once, and two FreeType faces are opened over the same bytes: one for measuring, the other handed
- * to cairo for drawing. Measuring and placing both walk the text through for_each_code_point and
- * take their advances from the cached glyph lookup, so a measured width agrees with the glyphs as
- * set. Failures while loading are thrown as Error with the path.
+ * to cairo for drawing. Measuring and placing both walk the text through for_each_glyph and take
+ * their advances from the cached glyph lookup, so a measured width agrees with the glyphs as set.
+ * That walk also replaces characters that the font lacks by similar ones that it has. Failures
+ * while loading are thrown as Error with the path.
  */
 #include "platform/pdf/font_file.h"
 
@@ -14,6 +15,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,74 @@
 
 // cairo tells user data apart by the key's address; its content does not matter.
 const cairo_user_data_key_t kFreeTypeFaceKey{};
+
+// What to set for a character that the font lacks.
+struct Replacement {
+    char32_t missing;
+    std::u32string_view characters;
+};
+
+// Sorted by the missing character. Where it has several rows, the closest replacement comes first
+// and the plainest last.
+constexpr Replacement kReplacements[] = {
+    // Spaces: the exact width is lost, but a gap remains.
+    {0x00A0, U" "},
+    {0x02BC, U"\u2019"},
+    {0x02BC, U"'"},
+    {0x2000, U" "},
+    {0x2001, U" "},
+    {0x2002, U" "},
+    {0x2003, U" "},
+    {0x2004, U" "},
+    {0x2005, U" "},
+    {0x2006, U" "},
+    {0x2007, U" "},
+    {0x2008, U" "},
+    {0x2009, U" "},
+    {0x200A, U" "},
+    // Hyphens and dashes.
+    {0x2010, U"-"},
+    {0x2011, U"\u2010"},
+    {0x2011, U"-"},
+    {0x2012, U"\u2013"},
+    {0x2012, U"-"},
+    {0x2013, U"-"},
+    {0x2014, U"\u2013"},
+    {0x2014, U"-"},
+    {0x2015, U"\u2014"},
+    {0x2015, U"-"},
+    // Quotes and other punctuation.
+    {0x2018, U"'"},
+    {0x2019, U"'"},
+    {0x201A, U","},
+    {0x201C, U"\""},
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x2022, U"\u00B7"},
+    {0x2026, U"..."},
+    {0x202F, U" "},
+    {0x2032, U"'"},
+    {0x2033, U"\""},
+    {0x2039, U"<"},
+    {0x203A, U">"},
+    {0x2044, U"/"},
+    {0x205F, U" "},
+    // The minus sign.
+    {0x2212, U"\u2013"},
+    {0x2212, U"-"},
+    {0x3000, U" "},
+    // Ligatures.
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+};
+static_assert(std::is_sorted(std::begin(kReplacements), std::end(kReplacements),
+                             [](const Replacement& a, const Replacement& b) {
+                                 return a.missing < b.missing;
+                             }),
+              "replacement_for needs the rows in order");
 
 std::shared_ptr<const std::string> read_file(const std::string& path) {
     const auto failure = [&path](const std::string& reason) {
@@ -104,6 +174,19 @@
         throw Error(not_truetype);
     }
     return face;
+}
+
+// Format characters that have no picture of their own, so a font that lacks them loses nothing.
+bool is_invisible(char32_t code) {
+    return code == 0x00AD                           // soft hyphen
+           || code == 0x034F                        // combining grapheme joiner
+           || code == 0x061C                        // Arabic letter mark
+           || (code >= 0x200B && code <= 0x200F)    // zero-width characters, direction marks
+           || (code >= 0x202A && code <= 0x202E)    // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x206F)    // word joiner, invisible operators, isolates
+           || (code >= 0xFE00 && code <= 0xFE0F)    // variation selectors
+           || code == 0xFEFF                        // byte order mark
+           || (code >= 0xE0100 && code <= 0xE01EF);  // more variation selectors
 }
 
 // Text that is not valid UTF-8 still prints: each stray byte becomes U+FFFD.
@@ -155,6 +238,51 @@
     }
 }
 
+// The first replacement for `code` whose characters the font has without exception, or an empty
+// text when there is none. `has` tells whether the font has a character.
+template <typename Has>
+std::u32string_view replacement_for(char32_t code, const Has& has) {
+    const Replacement* row = std::lower_bound(
+        std::begin(kReplacements), std::end(kReplacements), code,
+        [](const Replacement& r, char32_t wanted) { return r.missing < wanted; });
+    for (; row != std::end(kReplacements) && row->missing == code; ++row) {
+        if (std::all_of(row->characters.begin(), row->characters.end(), has)) {
+            return row->characters;
+        }
+    }
+    return {};
+}
+
+// Calls `each` with every glyph that `text` prints, in order. `glyph_of` looks a character up and
+// returns a lasting reference; index 0 in it means that the font lacks the character.
+template <typename GlyphOf, typename Each>
+void for_each_glyph(std::string_view text, const GlyphOf& glyph_of, Each&& each) {
+    const auto has = [&](char32_t code) { return glyph_of(code).index != 0; };
+    for_each_code_point(text, [&](char32_t code) {
+        // Control characters have no picture; leaving them out beats a box.
+        if (code < 0x20 || code == 0x7F) {
+            return;
+        }
+        const auto& own = glyph_of(code);
+        if (own.index != 0) {
+            each(own);
+            return;
+        }
+        if (is_invisible(code)) {
+            return;
+        }
+        const std::u32string_view replacement = replacement_for(code, has);
+        if (replacement.empty()) {
+            // The font's "missing" glyph shows that something stood here.
+            each(own);
+            return;
+        }
+        for (const char32_t part : replacement) {
+            each(glyph_of(part));
+        }
+    });
+}
+
 }  // namespace
 
 FontFile::FontFile(const std::string& path) {
@@ -186,11 +314,12 @@
 
 // Looks a character up once and keeps the result, in a flat array for ASCII and a map for the
 // rest. The reference stays valid while the cache grows, as an unordered_map does not move its
-// elements.
+// elements; for_each_glyph relies on that while it looks up replacements.
 const FontFile::Glyph& FontFile::glyph(char32_t code_point) {
     const auto look_up = [this](char32_t code) {
         Glyph found;
-        // Index 0, the font's "missing" glyph, stands for a character that the font lacks.
+        // Index 0, the font's "missing" glyph, stands for a character that the font lacks. It is
+        // kept as it is here; for_each_glyph decides what is set instead.
         found.index = FT_Get_Char_Index(metrics_->face, code);
         FT_Fixed advance = 0;
         if (FT_Get_Advance(metrics_->face, static_cast<FT_UInt>(found.index), FT_LOAD_NO_SCALE,
@@ -217,28 +346,20 @@
 
 double FontFile::advance(std::string_view text) {
     double width = 0;
-    for_each_code_point(text, [&](char32_t code) {
-        // Must leave out the same characters as append_glyphs, or widths and drawn texts would
-        // differ.
-        if (code >= 0x20 && code != 0x7F) {
-            width += glyph(code).advance;
-        }
-    });
+    // The same walk as in append_glyphs, or widths and drawn texts would differ.
+    const auto glyph_of = [this](char32_t code) -> const Glyph& { return glyph(code); };
+    for_each_glyph(text, glyph_of, [&](const Glyph& g) { width += g.advance; });
     return width;
 }
 
 // Adds to `out` without clearing it, so several texts can share one list. The pen moves by the
 // scaled advance with no kerning: from x = 10 at size 12, an advance of 0.5 puts the next glyph at
-// 16.
+// 16. A character that the font lacks may add several glyphs ("..." for an ellipsis) or none.
 void FontFile::append_glyphs(std::string_view text, double size, double x, double y,
                              std::vector<cairo_glyph_t>& out) {
     double pen = x;
-    for_each_code_point(text, [&](char32_t code) {
-        // Control characters have no picture; leaving them out beats a box.
-        if (code < 0x20 || code == 0x7F) {
-            return;
-        }
-        const Glyph& g = glyph(code);
+    const auto glyph_of = [this](char32_t code) -> const Glyph& { return glyph(code); };
+    for_each_glyph(text, glyph_of, [&](const Glyph& g) {
         out.push_back({g.index, pen, y});
         pen += g.advance * size;
     });
